A guard in the Attack state does not follow its attacker with its eyes. If the attacker moves to another side while the fight goes on, the per-frame step keeps playing the attack animation in the old direction, so the guard strikes at empty air. A fighting guard should turn after the first attacker in its reach once it looks clearly past it, without twitching at small shifts.

In `Update`, the `FightState::Attack` case does two things: it swaps the nav agent for the obstacle if the agent is still enabled, and it sets the `ATK` animation. It does not turn the figure. `FaceTo` is probably called only when the set of attackers in the zone changes, so the aim is taken once, at the attacker's position at that moment. The hits still land on the front of `attackList`, so once that attacker moves, the figure visibly swings in the wrong direction.

The Attack case is the right place for the correction, because it runs every frame while the fight lasts and does not depend on a zone event. Calling `FaceTo` there unconditionally would be simple, but it would start a new tween every frame and react to the slightest movement. I therefore call it only when `rotateTW` is not active and the figure looks more than 10 degrees away from the attacker. A turn in progress runs to its end, which takes the 0.25 seconds of `kFaceTime`, and the next frame checks the direction again. An attacker that circles the guard is thus followed in short turns.

Take a guard at the origin with yaw 90 and its attacker at (2, 0, 0). If the attacker walks to (0, 0, 2), the wanted yaw is 0. The present case leaves the guard at 90, while the new check finds a gap of 90 degrees and starts a turn. If the attacker only shifts to (2, 0, 0.2), the wanted yaw is about 84.3. The gap of about 5.7 degrees is within the tolerance, so the guard stays as it is.

Yaws wrap at 360, so a plain difference is not enough: 359 and 1 would seem 358 degrees apart and cause a pointless turn. `std::remainder` with 360 gives the short way round, which is 2 degrees here. An attacker standing almost on top of the guard has no useful direction, so a horizontal distance below 0.05 never triggers a turn. Height is left out of that distance, because the figures walk on the X-Z plane. An empty `attackList` is skipped as well, since the guard then has nobody to look at. I compare world yaws, which assumes that the posts are turned only about Y; `FaceTo` probably assumes the same, and this still has to be checked.

The helpers fit in the anonymous namespace, so the class declaration stays as it is, and `<cmath>` is the one new include. A test should bring an attacker into the zone, let the first turn finish, move the attacker by a quarter circle, and check that the yaw follows after further updates and tween ticks. It should also pin down that a shift of a few degrees leaves the rotation alone, that a small gap across 360 starts no turn, and that with two attackers the guard follows the first one.

@@ -31,10 +31,29 @@
 #include "guards/soldier_info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace warden {
 namespace {
+
+// How far, in degrees, a fighting guard may look past its attacker before it turns after it.
+constexpr float kRefaceAngle = 10.f;
+// Closer than this on the floor, an attacker gives no usable direction.
+constexpr float kMinFaceDistance = 0.05f;
+
+// The angle between two yaws the short way round, 0 to 180 degrees: 350 and 10 are 20 apart.
+float YawGap(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.f));
+}
+
+// Whether the figure looks too far past the point to seem to fight what stands there.
+bool LooksPast(const engine::Transform& figure, engine::Vec3 worldPoint) {
+    const engine::Vec3 at = figure.position();
+    if (std::hypot(worldPoint.x - at.x, worldPoint.z - at.z) < kMinFaceDistance) return false;
+    const float wanted = fight_geometry::YawToward(at, worldPoint);
+    return YawGap(figure.rotation().EulerAngles().y, wanted) > kRefaceAngle;
+}
 
 engine::Transform* ChildTR(engine::GameObject* go, std::string_view path) {
     engine::GameObject* found = Util::GetChildControl(go, path);
@@ -208,6 +227,12 @@
                 if (meshObstacle) meshObstacle->setEnabled(true);
             }
             SetAnim(SoldierAnimState::ATK);
+            // The attacker may move after the guard has turned to it. A running turn is left to
+            // finish first, so that the tween is not started anew every frame.
+            if (!attackList.empty() && !rotateTW.IsActive()) {
+                const engine::Vec3 attackerAt = attackList.front()->transform().position();
+                if (LooksPast(*Trans, attackerAt)) FaceTo(attackerAt);
+            }
             break;
         case FightState::Death:
             // A dead guard neither blocks nor reaches anyone. Only the Idle branch turns the
